The output pin test notices a stray write only when it hits the first byte of the short label, or of the label for pin 2. It should cover the whole of the fields that the plug-in must leave alone, so that partial overwrites of host memory are caught.

For pins 0 and 1, the test checks the answer, the label and the flags, and then looks at props.shortLabel[0] to support the claim that "other fields stay as the host gave them". For pin 2 it looks at props.label[0] to support "nothing written for pin 2". Both messages promise more than one byte can show. VstPinProperties also has arrangementType and future after the flags, and neither is examined for any pin. The structure belongs to the host, so a plug-in that clears or fills too much of it changes data the host may still rely on.

Suppose the plug-in zeroes shortLabel from its second byte onwards for pin 0. The present check reads 0x5A at index 0 and passes. With UntouchedBytes the count is 1 while sizeof(props.shortLabel) is 8, so the expectation fails. Suppose instead that it stores kVstPinIsActive in flags for pin 2 but leaves the label alone. The present check passes again, whereas the new count stops at 64 and sizeof(props) is 128.

I could compare against a second filled structure with memcmp, but a failure would then say only that something differs. A count of leading bytes that still hold the fill gives the offset of the first changed byte, which points straight at the culprit. Taking the field by reference lets the same helper serve an integer, a character array and the whole structure, and the size comes from the field itself. I check the three fields separately for pins 0 and 1 so that a failure names the field. The label is left out of the byte check there, because the plug-in writes it and EXPECT_STREQ already covers its text.

VstPinProperties has no padding, since its members add up to its 128 bytes, so comparing all of its bytes for pin 2 is sound. One limit remains: a stray write of exactly 0x5A goes unnoticed, as it does today. Both one-byte checks are contained in the wider ones, so replacing them loosens nothing. The plug-in itself needs no change, because the messages already state this behaviour as the rule.

@@ -130,6 +130,16 @@
   host.Close(e);
 }
 
+// Counts the bytes at the start of field that still hold fill: sizeof(field) when the whole field
+// was left alone, otherwise the offset of the first byte that changed.
+template <typename T>
+size_t UntouchedBytes(const T& field, unsigned char fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  size_t count = 0;
+  while (count < sizeof(field) && bytes[count] == fill) ++count;
+  return count;
+}
+
 TEST_F(PluginEntry, OutputPins) {
   AEffect* e = host.Create();
   ASSERT_NE(e, nullptr);
@@ -143,10 +153,13 @@
       EXPECT_EQ(answer, 1);
       EXPECT_STREQ(props.label, pin == 0 ? "KLVN 1" : "KLVN 2");
       EXPECT_EQ(props.flags, kVstPinIsActive | kVstPinIsStereo);
-      EXPECT_EQ(static_cast<unsigned char>(props.shortLabel[0]), 0x5A) << "other fields stay as the host gave them";
+      // The three fields after the flags stay as the host gave them, down to the last byte.
+      EXPECT_EQ(UntouchedBytes(props.arrangementType, 0x5A), sizeof(props.arrangementType)) << "pin " << pin;
+      EXPECT_EQ(UntouchedBytes(props.shortLabel, 0x5A), sizeof(props.shortLabel)) << "pin " << pin;
+      EXPECT_EQ(UntouchedBytes(props.future, 0x5A), sizeof(props.future)) << "pin " << pin;
     } else {
       EXPECT_EQ(answer, 0);
-      EXPECT_EQ(static_cast<unsigned char>(props.label[0]), 0x5A) << "nothing written for pin 2";
+      EXPECT_EQ(UntouchedBytes(props, 0x5A), sizeof(props)) << "nothing written for pin 2";
     }
   }
   host.Close(e);
